When the start-up cannot determine the program's folder or prepare its data folder, for example because an installed program's data folder cannot be created, the exception leaves Program::Run. The learner is shown no message there and the caller gets no exit code. Such a failure should be shown as the application's error message, and Run should return 1. A start-up that succeeds must behave as before.

Program::Run resolves the directory, calls ProgramPlace::ForProgramDirectory and, for a self-updating program, calls ProgramFiles::RemoveLeftoverStarter, and it does all this as plain statements outside any try block. ForProgramDirectory does more than compute a value, because its header says that it also creates an installed program's data folder. That touches the file system, so a read-only home or a plain file in the folder's way can probably make it raise. ProgramDirectory has to ask the system where the running file is, and it could fail too. I still have to check which exception types these functions really raise, but nothing in Run handles one at this point.

The steps on either side are treated differently. Just before, a missing objects pointer already means return 1, and later the construction of LearnForm has a handler for Exception. The folder step between them is the gap. I want it to follow the same convention: the failure goes to application.ShowFailure, and the exit code is 1. Going on with a guessed folder would be worse, since LearnForm opens its database in place.dataDirectory and would only fail later with a less helpful message.

I put the three statements into a helper, PrepareProgramPlace, which returns a std::unique_ptr<ProgramPlace> that is null on failure. This matches how Run already tests objects, and it needs no new include. Wrapping the statements in a try block inside Run would force place to be declared before it is known, and it would make a long function longer. The removal of the leftover Starter moves into the helper as well, because it needs the same directory string. It stays conditional on selfUpdating, so an installed program's folder is still left alone. The helper catches Exception first and std::exception second, because Exception derives from std::exception and its Message() is the text meant for display.

Take programDirectory "/usr/bin" with a data folder that cannot be created, and suppose ForProgramDirectory raises a std::filesystem::filesystem_error. Under the present lines that exception passes straight out of Run. Under the new lines its what() text goes to ShowFailure and Run returns 1. With a writable programDirectory such as "/tmp/vorel", both versions compute the same place, remove a leftover Starter if selfUpdating is true, and continue to TerminationSignals. An empty programDirectory still falls back to ProgramFiles::ProgramDirectory(), now under the same protection.

The early return comes before SingleInstance is constructed, so no semaphore is held at that point, and objects is destroyed normally as Run returns. LearnForm only needs the dereferenced place and still selects its ProgramPlace constructor. A test should make the data folder impossible to create, record the text through SetErrorDisplay, and check that one message arrives and that Run returns 1. It should first confirm that ForProgramDirectory really raises in that setup. A second check should confirm that a leftover Starter in a writable folder still disappears on a normal start.

@@ -24,6 +24,26 @@
                                                      const std::string& serverRoot) {
     try {
         return std::make_unique<ProgramObjects>(serverRoot);
+    } catch (const Exception& failure) {
+        application.ShowFailure(failure.Message());
+    } catch (const std::exception& failure) {
+        application.ShowFailure(failure.what());
+    }
+    return nullptr;
+}
+
+// Finds the program's folders, creating an installed program's data folder;
+// null after a failure, which has been shown.
+std::unique_ptr<ProgramPlace> PrepareProgramPlace(VorelApplication& application,
+                                                  const std::string& programDirectory) {
+    try {
+        const std::string directory =
+            programDirectory.empty() ? ProgramFiles::ProgramDirectory() : programDirectory;
+        auto place = std::make_unique<ProgramPlace>(ProgramPlace::ForProgramDirectory(directory));
+        // An installed program's folder belongs to the package manager.
+        if (place->selfUpdating)
+            ProgramFiles::RemoveLeftoverStarter(directory);
+        return place;
     } catch (const Exception& failure) {
         application.ShowFailure(failure.Message());
     } catch (const std::exception& failure) {
@@ -62,12 +82,9 @@
     if (!objects)
         return 1;
 
-    const std::string directory = places.programDirectory.empty() ? ProgramFiles::ProgramDirectory()
-                                                                  : places.programDirectory;
-    const ProgramPlace place = ProgramPlace::ForProgramDirectory(directory);
-    // An installed program's folder belongs to the package manager.
-    if (place.selfUpdating)
-        ProgramFiles::RemoveLeftoverStarter(directory);
+    const auto place = PrepareProgramPlace(application, places.programDirectory);
+    if (!place)
+        return 1;
 
     TerminationSignals signals;
     SingleInstance instance(SingleInstance::kName, places.lockDirectory);
@@ -82,7 +99,7 @@
     {
         std::unique_ptr<LearnForm> form;
         try {
-            form = std::make_unique<LearnForm>(*objects, place);
+            form = std::make_unique<LearnForm>(*objects, *place);
         } catch (const Exception& failure) {
             // The semaphore stays held: the program ends without its normal
             // release, as after any failure in the main window's construction.
